When encoder set-up fails, EncodeOggVorbis throws without clearing the vorbis_info it has initialised. An allocation failure while pages are being appended to the output likewise skips the clean-up of all library state. The results of setting up the analysis state, the block and the Ogg stream, and of building the header packets, are ignored, so encoding carries on with unusable state.

Library state should be released however the function is left, and those four failures should raise std::runtime_error as the first set-up step does. Successful encodes must return the same bytes as today.

EncodeOggVorbis sets up five pieces of C library state: vi, vc, vd, vb and os. They are released by five clear calls just before return out. That works only when control reaches those calls. The function already has one explicit exit that bypasses them, the throw when vorbis_encode_init_vbr returns nonzero, and at that point vi has been through vorbis_info_init but never gets vorbis_info_clear.

There is also a less obvious exit. The append lambda calls out.insert twice per page, and a vector insert can throw std::bad_alloc when it has to grow. By then all five states exist and none of them is cleared. The vector cleans up after itself, but the libvorbis and libogg structs have no destructors, so whatever they hold is lost.

The second weakness is that only the first set-up step is checked. vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return an int that is nonzero on failure, and the present lines drop all three. vorbis_analysis_headerout is treated the same way: its three packets go straight into ogg_stream_packetin whether or not they were built. A failure there becomes either a broken stream or a crash further on, far from its cause.

The two problems belong together, because each new check is another early exit. If I add throws while clean-up stays at the bottom, I make the leak worse. Repeating the right subset of clear calls before each throw would work for the explicit exits, but it would not cover the insert in append, and the lists would have to be kept in step by hand. A try block around the whole body has a similar flaw, since the handler would need to know how far set-up had got.

So I tie each state to a small struct whose constructor calls the init function and whose destructor calls the clear function. A single struct owning all five looks shorter, but if its constructor throws halfway, its own destructor does not run, and I am back to tracking progress. With one struct per state, the language does the tracking: only fully constructed locals are destroyed, in reverse order of declaration. Declaring vi, vc, vd, vb and os in that order gives os, vb, vd, vc, vi on the way out, which is exactly the order of the five calls at the bottom today, so those calls can go.

I let each struct inherit publicly from the C type. A pointer to Info converts implicitly to vorbis_info*, and the same holds for the others, so every existing call that passes &vd, &vb or &os keeps its spelling. Holding the C struct as a member would mean touching every one of those calls for no gain. The cost is that these structs can be copied by accident, and a copy would be cleared twice. They live in an unnamed namespace and are used only as locals, so a comment saying they must not be copied seems proportionate.

Take a call where vorbis_encode_init_vbr rejects the settings, which a rate of 0 should probably trigger. Under the present lines the function throws "vorbis encoder set-up failed" and vi is left uncleared. Under the new lines the same exception with the same text leaves the function, and the destructor of vi runs first. The library may already clear the struct itself on this failure. A second vorbis_info_clear is probably harmless, but I should check that against the libvorbis version in use.

Now take a case where vorbis_analysis_headerout returns a negative value. Today header, comment and code are still handed to ogg_stream_packetin and encoding goes on. With the check, the function throws std::runtime_error with "vorbis header packets failed", and all five states are cleared while the stack unwinds. For an ordinary input, such as the two floats 0.5 and -0.5 at rate 44100 and quality 0.1, the init calls should each return 0, no new branch is taken, and the library sees the same calls with the same arguments in the same order. The bytes are therefore unchanged.

If a constructor such as Dsp's throws, its own destructor does not run, so any partial allocation inside the failed vorbis_analysis_init is left to the library. I accept that, because calling the clear function on a state whose initialisation failed is not something I want to assume is allowed. I also leave the results of the four ogg_stream_packetin calls unchecked, since the aim here is set-up and header construction. The music code passes a rendered song, kRate, 0.1f, a serial and a title, and the signature it relies on stays as it is. The only difference it could notice is an exception in place of a bad stream. The opening comment says that state is cleared before returning, so it has to mention exceptions as well.

A test should encode a short buffer twice with the same serial and compare the results byte for byte, ideally also against output from before the change. Another should pass settings the encoder refuses and expect std::runtime_error with the existing text, run under a leak checker so that the release of vi is covered too. The other failures are hard to provoke without replacing the library functions, so I would rely on reading the code for those.

@@ -3,7 +3,7 @@
  * The three header packets go first onto pages of their own. Samples are then fed in chunks, and
  * after each chunk the ready blocks pass through analysis, bitrate management and paging into the
  * output buffer. This repeats until the end-of-stream page is appended. Library state is set up in
- * order and cleared in reverse before returning.
+ * order and cleared in reverse on the way out, whether by return or by exception.
  */
 #include "ogg.h"
 
@@ -13,27 +13,61 @@
 
 namespace assetgen {
 
+namespace {
+
+// Each struct below ties one libvorbis or libogg state to its clear function, so that the state is
+// released however the encoder is left. They are meant to be locals and must not be copied.
+struct Info : vorbis_info {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+};
+
+struct Comment : vorbis_comment {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+};
+
+struct Dsp : vorbis_dsp_state {
+    explicit Dsp(vorbis_info* info) {
+        if (vorbis_analysis_init(this, info) != 0) throw std::runtime_error("vorbis analysis set-up failed");
+    }
+    ~Dsp() { vorbis_dsp_clear(this); }
+};
+
+struct Block : vorbis_block {
+    explicit Block(vorbis_dsp_state* dsp) {
+        if (vorbis_block_init(dsp, this) != 0) throw std::runtime_error("vorbis block set-up failed");
+    }
+    ~Block() { vorbis_block_clear(this); }
+};
+
+struct Stream : ogg_stream_state {
+    explicit Stream(int serial) {
+        if (ogg_stream_init(this, serial) != 0) throw std::runtime_error("ogg stream set-up failed");
+    }
+    ~Stream() { ogg_stream_clear(this); }
+};
+
+}  // namespace
+
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& stereo, int rate, float quality, int serial,
                                      const std::string& title) {
     std::vector<uint8_t> out;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    Info vi;
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) throw std::runtime_error("vorbis encoder set-up failed");
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
+    Comment vc;
     vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    Dsp vd(&vi);
+    Block vb(&vd);
+    Stream os(serial);
     auto append = [&](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) {
+        throw std::runtime_error("vorbis header packets failed");
+    }
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comment);
     ogg_stream_packetin(&os, &code);
@@ -83,11 +117,6 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
